The file store promises more than its tests check. An item copied over another account's item, an item sealed under a different installation key, and damage other than an overwritten last byte are not tried. That overwrite may also leave the byte as it was. Nothing checks that one account's removal spares the other account's item, that order holds across stores and for synchronous calls, that settling waits for queued work, or that an awaited read reports a damaged item as corrupt. Please cover these cases, because a regression there could lose or misreport stored credentials.

I start from the contract in the store's header. It says that the account and the key are bound into each seal, and that every store's work runs one at a time in the order it was asked. It also says that the synchronous operations run after the work asked before them, and that `settle()` waits for every file store. The tests touch parts of this, and I want them to cover the rest without any change to the store itself.

The damaged-item test is the weakest place. It copies b's file over a's, which proves that the key is bound into the seal, but no step copies an item between accounts. If the account dropped out of the associated data, this test would still pass. The header names the account first in that promise, so it deserves its own check.

The way the test damages b also bothers me. It seeks to the last byte and writes a literal `!`. The seal uses random material, so if the file happens to end in the byte 0x21, the write changes nothing, the item opens and `EXPECT_THROW` fails with no fault in the store. Whether this can happen depends on how the sealed bytes are laid out on disk, which I would still have to check. The test should not depend on that either way.

Inverting the byte removes the question. A last byte of 0x21 stays 0x21 under the present write, while `~` turns it into 0xDE. No byte equals its own inverse, so the damage is always real. I apply the same inversion to the byte at `bytes.size() / 2` and add a file that has lost its last byte. For a file of 40 bytes, that means index 20, index 39, and a file cut to 39 bytes.

The present check on b is also loose about the kind of failure. `EXPECT_THROW` accepts any `KeychainError`, so an `AccessDenied` or `Other` would pass, although the comment above the test promises `Corrupt`. Only the moved item has its code compared. I want the same four facts for every item that does not open: the read throws, the code is `Corrupt`, the next read finds nothing, and the bytes set aside equal the bytes that failed to open.

Since those facts recur, I put them in a fixture helper, `expectReportedOnce`, with two small helpers beside it that read and overwrite a file's bytes. The helper takes the store as a parameter because some cases read through a store other than the fixture's. It uses `ADD_FAILURE` rather than `FAIL`, so when an item opens by mistake the later checks still run and show more of what went wrong. This keeps every check the old block made on a and b, and it now compares the set-aside bytes for the moved item too.

Each kind of damage gets a key of its own instead of reusing one key in a loop. Reusing a key would mean that a `.corrupt` file already stands there when the second failure arrives. What the store does in that situation is a separate question, which the header does not settle, so I do not want these cases to rest on it. After each failure the test writes a new value and reads it back, as the old one did for b.

The installation key needs a similar case. A copy of the items without their own `store.key` should be unreadable, and the header says the items are sealed under that key. The test writes an item, inverts the first byte of the key file, and reads the item through a new store. The new store matters, because `key_` is a member and the first store probably holds the old key already. I use a separate folder, so that items of other tests are never left under a key that no longer fits them.

Ordering comes next. The existing cases probably ask everything of a single store, but the header promises one queue for the whole process. I open a second store on the same folder and account and alternate twenty writes between the two. The values run from 0 to 19, and the odd ones go through the second store. A `readNow` on the first store must then return "19", although that write was asked of the other one. If each store had a queue of its own, the read could return "18" or an earlier value.

The same test mixes synchronous and asynchronous calls. A queued write followed by `writeNow` must leave the synchronous text, and a queued write followed by `removeNow` must leave nothing. These are the orders in which a synchronous call that jumped the queue would do harm, since the older write would land last and silently win. I await all the queued writes at the end and read once more, so a late write cannot slip past the test.

`settle()` deserves a test because virtual-time tests depend on it: if it returned early, they would fail now and then in places far from the cause. I queue writes on two accounts and a removal, await none of them, call `settle()`, and then look at the files directly with `QFile::exists`. Reading through the store would prove little, because `readNow` waits for earlier work by itself. The stores are still alive at that moment, so their destructors cannot be what did the waiting.

The failure test covers a write whose folder cannot be made and checks for `AccessDenied`. A read that fails takes the other coroutine, the one that returns a value, and it should carry its code to the caller just as well. I shorten an item by one byte, await its read and expect `Corrupt`, and then await it again and expect no value. The existing lines after that point still show that later operations run.

The accounts test gets a small addition. At present it shows that two accounts can hold different texts under one key, but it never removes anything. I check that the two item paths differ, remove one item, and confirm that the other is still there. A removal that matched on the key alone would pass the present lines and fail the new ones.

I considered a parameterised suite that runs one set of cases against both the file store and the system keychain. It would suit the shared interface, but seals, set-aside files, the installation key and `settle()` belong to the file store alone, so the gaps I care about would remain. I also leave out an item file cut to zero length, because the header does not say how it is reported. Every new expectation rests on what the header or the present checks already state.

@@ -59,6 +59,31 @@
   QString dir() const {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/keystore";
   }
+  // A file's bytes as they are on the disk.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Puts `bytes` in the place of an existing file's content.
+  static void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The item does not open: reported once as Corrupt, kept aside as it was, then absent.
+  static void expectReportedOnce(platform::EncryptedFileStore& from, const QString& key) {
+    const QString path = from.itemPath(key);
+    const QByteArray unopened = bytesOf(path);
+    try {
+      from.readNow(key);
+      ADD_FAILURE() << "the item must not open";
+    } catch (const KeychainError& e) {
+      EXPECT_EQ(e.code(), KeychainError::Code::Corrupt);
+    }
+    EXPECT_FALSE(from.readNow(key).has_value()) << "reported once, then absent";
+    EXPECT_EQ(bytesOf(path + ".corrupt"), unopened) << "kept aside as it was";
+  }
   platform::EncryptedFileStore store{dir(), "plenvik_app_config_service"};
 };
 
@@ -80,6 +105,10 @@
   other.writeNow("user", "tivara user");
   EXPECT_EQ(store.readNow("user"), QString("plenvik user"));
   EXPECT_EQ(other.readNow("user"), QString("tivara user"));
+  EXPECT_NE(store.itemPath("user"), other.itemPath("user"));
+  store.removeNow("user");
+  EXPECT_FALSE(store.readNow("user").has_value());
+  EXPECT_TRUE(other.readNow("user").has_value()) << "the other account's item stays";
 }
 
 TEST_F(FileStoreTest, NothingIsStoredInTheClearAndOnlyTheUserCanRead) {
@@ -109,33 +138,29 @@
   // b's sealed text copied over a's file: the seal binds it to b's name.
   QFile::remove(store.itemPath("a"));
   ASSERT_TRUE(QFile::copy(store.itemPath("b"), store.itemPath("a")));
-  try {
-    store.readNow("a");
-    FAIL() << "a moved item must not open";
-  } catch (const KeychainError& e) {
-    EXPECT_EQ(e.code(), KeychainError::Code::Corrupt);
-  }
-  QFile f(store.itemPath("b"));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(f.size() - 1);
-  f.write("!");
-  f.close();
-  const QByteArray damagedB = [&] {
-    QFile d(store.itemPath("b"));
-    EXPECT_TRUE(d.open(QIODevice::ReadOnly));
-    return d.readAll();
-  }();
-  EXPECT_THROW(store.readNow("b"), KeychainError);
-  for (const char* key : {"a", "b"}) {
+  expectReportedOnce(store, "a");
+  // The same key of another account: the seal binds the text to its account as well.
+  platform::EncryptedFileStore other(dir(), "other_account");
+  other.writeNow("b", "another b");
+  overwrite(other.itemPath("b"), bytesOf(store.itemPath("b")));
+  expectReportedOnce(other, "b");
+  EXPECT_EQ(store.readNow("b"), QString("value b")) << "the item copied from still opens";
+  // A changed byte in the middle or at the end, and a lost last byte. Inverting a byte always
+  // changes it, whatever the seal put there.
+  const auto damaged = [](const QString& key, QByteArray bytes) {
+    if (key == "short") return bytes.chopped(1);
+    const qsizetype at = key == "middle" ? bytes.size() / 2 : bytes.size() - 1;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+  };
+  for (const char* key : {"middle", "last", "short"}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(store.readNow(key).has_value()) << "reported once, then absent";
-    EXPECT_TRUE(QFile::exists(store.itemPath(key) + ".corrupt"));
-  }
-  QFile aside(store.itemPath("b") + ".corrupt");
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), damagedB);
-  store.writeNow("b", "value b again");
-  EXPECT_EQ(store.readNow("b"), QString("value b again"));
+    store.writeNow(key, "value b");
+    overwrite(store.itemPath(key), damaged(key, bytesOf(store.itemPath(key))));
+    expectReportedOnce(store, key);
+    store.writeNow(key, "value b again");
+    EXPECT_EQ(store.readNow(key), QString("value b again"));
+  }
 }
 
 TEST_F(FileStoreTest, TheStoreKeyIsMadeOnceForTheInstallation) {
@@ -151,6 +176,19 @@
   QFile f(dir() + "/store.key");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), key);
+}
+
+// Items are sealed under the key beside them: with another key there they do not open.
+TEST_F(FileStoreTest, ItemsDoNotOpenUnderAnotherInstallationKey) {
+  const QString folder = dir() + "-rekeyed";  // the other cases' items keep their key
+  platform::EncryptedFileStore before(folder, "test_account");
+  before.writeNow("x", "value x");
+  QByteArray key = bytesOf(folder + "/store.key");
+  ASSERT_EQ(key.size(), 32);
+  key[0] = static_cast<char>(~key[0]);
+  overwrite(folder + "/store.key", key);
+  platform::EncryptedFileStore after(folder, "test_account");
+  expectReportedOnce(after, "x");
 }
 
 TEST_F(FileStoreTest, TheAsynchronousOperationsAndTheChoiceOfBackend) {
@@ -182,6 +220,23 @@
             QString("29"));
 }
 
+// The order holds across the stores of the process, and the synchronous operations keep to it.
+TEST_F(FileStoreTest, TheOrderHoldsAcrossStoresAndForSynchronousOperations) {
+  platform::EncryptedFileStore twin(dir(), store.account());
+  std::vector<QCoro::Task<>> writes;
+  for (int i = 0; i < 20; ++i) {
+    writes.push_back((i % 2 ? twin : store).write("shared", QString::number(i)));
+  }
+  EXPECT_EQ(store.readNow("shared"), QString("19")) << "the last write was the twin's";
+  writes.push_back(twin.write("shared", "queued"));
+  store.writeNow("shared", "synchronous");
+  EXPECT_EQ(twin.readNow("shared"), QString("synchronous"));
+  writes.push_back(store.write("shared", "queued again"));
+  twin.removeNow("shared");
+  for (auto& write : writes) await(std::move(write));
+  EXPECT_FALSE(await(store.read("shared")).has_value()) << "no queued write came late";
+}
+
 // A store that goes with writes still queued waits for them: when it is gone, they are on the
 // disk (looked at directly, not through the store's thread).
 TEST_F(FileStoreTest, AStoreGoneWithWritesQueuedLosesNone) {
@@ -221,6 +276,26 @@
   qunsetenv("PLENVIK_TEST_EXIT_STORE");
   EXPECT_EQ(platform::EncryptedFileStore(folder, "plenvik_app_config_service").readNow("k"),
             QString("19"));
+}
+
+// settle() waits for the queued work of every file store while the stores still stand (the disk
+// is looked at directly: a read through a store would wait by itself).
+TEST_F(FileStoreTest, SettlingWaitsForTheQueuedWorkOfEveryStore) {
+  platform::EncryptedFileStore other(dir(), "other_account");
+  store.writeNow("unsettled", "soon removed");
+  ASSERT_TRUE(QFile::exists(store.itemPath("unsettled")));
+  for (int i = 0; i < 10; ++i) {
+    store.write("settled" + QString::number(i), "v");  // nobody awaits them
+    other.write("settled" + QString::number(i), "v");
+  }
+  store.remove("unsettled");
+  platform::EncryptedFileStore::settle();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(QFile::exists(store.itemPath("settled" + QString::number(i))));
+    EXPECT_TRUE(QFile::exists(other.itemPath("settled" + QString::number(i))));
+  }
+  EXPECT_FALSE(QFile::exists(store.itemPath("unsettled")));
 }
 
 // A failure on the store's thread reaches the caller as it did: the operation throws.
@@ -239,6 +314,16 @@
     EXPECT_EQ(e.code(), KeychainError::Code::AccessDenied);
   }
   EXPECT_THROW(blocked.writeNow("k", "v"), KeychainError);
+  // A read fails the same way, with its own code.
+  store.writeNow("damaged", "value d");
+  overwrite(store.itemPath("damaged"), bytesOf(store.itemPath("damaged")).chopped(1));
+  try {
+    await(store.read("damaged"));
+    FAIL() << "a damaged item must not open";
+  } catch (const KeychainError& e) {
+    EXPECT_EQ(e.code(), KeychainError::Code::Corrupt);
+  }
+  EXPECT_FALSE(await(store.read("damaged")).has_value()) << "reported once, then absent";
   // The failure is the operation's own: the next ones run.
   await(store.write("k", "v"));
   EXPECT_EQ(await(store.read("k")), QString("v"));
